Several Data tests pass even when Data breaks the behaviour they are meant to guard. Copying from a null pointer is tried only on a Data that is already empty, copies are not compared byte for byte with their source, and a fastSet or takeBuffer that secretly duplicated the block would go unnoticed. Please make these tests fail when copying, adopting, moving, taking or clearing a block goes wrong, and cover assignment over existing contents, self-assignment and refilling after take or clear. Data itself must not change, and the existing checks should stay at least as strict.

These tests exist to pin down who owns a block of bytes and what is left behind when ownership changes. Several of them cannot do that, because their starting state or their choice of expected value already satisfies the check. The fault is in the logic of the tests, not in Data, so I want to correct the tests and leave the class alone.

The clearest case is fromNull. It is default-constructed, then receives copy(nullptr, 10), and the only check is that isNull is true. A default Data is already null, so a copy that saw the null pointer and simply returned would pass. The header says that null bytes leave the buffer empty, which means the old contents must go. The check never gives the Data any old contents to lose.

With concrete values, suppose copy ignored a null source. Under the present lines fromNull starts with a null pointer and size 0, stays that way, and the test passes. Under the new lines it first receives one byte, so after copy(nullptr, 10) it would still hold that byte with size 1, and isNull would be false. With the documented behaviour the pointer is nullptr and the size is 0, and I check both as well as isNull.

An empty Data as the source is the same situation reached through the copy constructor and copy assignment. I construct one Data from an empty one, and I assign the empty one to a Data that holds a byte. For the assignment the earlier byte matters for the same reason as before: without it, an operator that did nothing for an empty source would look correct. I check only isNull there, since that is the property the test is about.

The copy constructor check has a different hole. It writes 9 into the first byte of copied and then looks only at d, which must still start with 1. That catches a shared block, but it says nothing about what copied held before the write. A constructor that allocated four bytes and forgot to fill them would pass. I therefore assert the size and the separate pointer first, and then compare all four bytes with src before the write happens.

Copy assignment has the same gap, because it checks size 4 and a different pointer but not the bytes. I turn those two checks into assertions, so that the memcmp after them cannot read from a null or short block. The existing target is empty, so I keep it and add a second target that holds six bytes beforehand. After the assignment that target must have size 4 and the source bytes, and writing 7 into it must leave d starting with 1.

For copying from a Data's own bytes, the present case takes three bytes from one position into the block and gets "ell". That leaves out a source pointer equal to the start of the block. An implementation could treat equal pointers as nothing to do and keep the old size. Starting from "ell", copying two bytes from getBytes() must give "el", whereas such a shortcut would still give "ell". Self-assignment through an alias belongs next to it, because it also makes the source and the target the same block, and there the text must remain "el".

The size-zero test is named for a non-null pointer, yet it never confirms that the pointer is non-null. If fastSet dropped the address when the size is 0, isNull would be true because of the null pointer, and the size condition would go untested. Checking that getBytes() equals &byte fixes the reason for the result. The borrowed address is still handed back by the existing fastSet(nullptr, 0) before destruction, so the destructor never receives a stack address.

In the move test, block is read from a after fastSet has run. If fastSet made its own copy, block would be the address of that copy, and each later comparison would still agree with it. I keep the pointer returned by mallocBytes instead and compare a against it straight away. I also check the size and the text of b after the move, because an equal pointer does not prove that the size travelled with it.

For the moved-from objects, isNull alone is weaker than it looks, since it is also true for a non-null pointer with size 0. A move that reset only the size would pass that check while two objects held the same block, and both would probably free it. Checking that getBytes() is nullptr on a and on b states the ownership rule directly. These lines read a moved-from object on purpose, so they carry the same NOLINT marker as their neighbours.

The takeBuffer test has the same weakness as the move test, because it never compares the returned pointer with the one handed in. Returning a duplicate would satisfy size 3 and the empty state. I compare block with the pointer given to fastSet, then refill d with "new" and confirm that block still reads "xyz" before it is freed. Once d is filled again, I take its block without passing a size, which shows that the optional argument can be omitted when there really is something to hand over.

Clearing is checked only through isNull, which a clear that merely zeroed the size would satisfy. Requiring a null pointer closes that gap. It should hold for the current class, since a stale pointer after the free would probably be released again by the destructor. I then clear a second time and refill with "again", because a cleared buffer should be an ordinary empty one. Whether the memory was really released remains a matter for a leak checker, not for an assertion.

I considered a small helper that builds a filled Data from text, but the file already casts string literals at the call, and a few more such calls do not justify another layer. I also avoid asserting anything the interface does not promise, such as the size reported when an empty Data is taken. The new expectations rest on the documented behaviour of the header and on what the neighbouring checks already require, so they should pass with Data as it is.

@@ -43,13 +43,28 @@
     EXPECT_EQ(std::memcmp(d.getBytes(), src, 4), 0);
 
     Data copied(d);
+    ASSERT_EQ(copied.getSize(), 4);
+    ASSERT_NE(copied.getBytes(), d.getBytes());
+    EXPECT_EQ(std::memcmp(copied.getBytes(), src, 4), 0);
     copied.getBytes()[0] = 9;
     EXPECT_EQ(d.getBytes()[0], 1);
 
     Data assigned;
     assigned = d;
-    EXPECT_EQ(assigned.getSize(), 4);
-    EXPECT_NE(assigned.getBytes(), d.getBytes());
+    ASSERT_EQ(assigned.getSize(), 4);
+    ASSERT_NE(assigned.getBytes(), d.getBytes());
+    EXPECT_EQ(std::memcmp(assigned.getBytes(), src, 4), 0);
+
+    // This target already holds a longer block, so the checks show that assignment replaces both
+    // the bytes and the size.
+    Data replaced;
+    replaced.copy(reinterpret_cast<const unsigned char*>("longer"), 6);
+    replaced = d;
+    ASSERT_EQ(replaced.getSize(), 4);
+    ASSERT_NE(replaced.getBytes(), d.getBytes());
+    EXPECT_EQ(std::memcmp(replaced.getBytes(), src, 4), 0);
+    replaced.getBytes()[0] = 7;
+    EXPECT_EQ(d.getBytes()[0], 1);
 }
 
 TEST(Data, CopyOfNothingLeavesItEmpty) {
@@ -65,8 +80,21 @@
         EXPECT_EQ(d.getSize(), 0);
     }
     Data fromNull;
+    // As above, there must be old contents for the null source to clear away.
+    fromNull.copy(src, 1);
     fromNull.copy(nullptr, 10);
     EXPECT_TRUE(fromNull.isNull());
+    EXPECT_EQ(fromNull.getBytes(), nullptr);
+    EXPECT_EQ(fromNull.getSize(), 0);
+
+    // An empty Data as the source gives an empty Data, also over old contents.
+    Data empty;
+    Data constructed(empty);
+    EXPECT_TRUE(constructed.isNull());
+    Data assigned;
+    assigned.copy(src, 1);
+    assigned = empty;
+    EXPECT_TRUE(assigned.isNull());
 }
 
 TEST(Data, CopyFromItsOwnBytes) {
@@ -76,23 +104,40 @@
     // before the old block is released; "ell" shows they were.
     d.copy(d.getBytes() + 1, 3);
     EXPECT_EQ(textOf(d), "ell");
+
+    // A source at the very start of the block is no reason to skip the copy: the size still shrinks.
+    d.copy(d.getBytes(), 2);
+    EXPECT_EQ(textOf(d), "el");
+
+    // Assigning d to itself through an alias must keep its contents.
+    Data& alias = d;
+    d = alias;
+    EXPECT_EQ(textOf(d), "el");
 }
 
 TEST(Data, IsNullForNonNullPointerWithSizeZero) {
     unsigned char byte = 0;
     Data d;
     d.fastSet(&byte, 0);
+    // The pointer must really be held; otherwise isNull would be true because of a null pointer.
+    EXPECT_EQ(d.getBytes(), &byte);
     EXPECT_TRUE(d.isNull());
     d.fastSet(nullptr, 0);  // lent bytes go back before destruction
 }
 
 TEST(Data, MoveHandsTheBlockOver) {
     Data a;
-    a.fastSet(mallocBytes("abc"), 3);
-    unsigned char* block = a.getBytes();
+    // The address is kept from before fastSet, so a fastSet that copied the block would show.
+    unsigned char* block = mallocBytes("abc");
+    a.fastSet(block, 3);
+    ASSERT_EQ(a.getBytes(), block);
+    ASSERT_EQ(a.getSize(), 3);
     Data b(std::move(a));
     EXPECT_EQ(b.getBytes(), block);
+    EXPECT_EQ(b.getSize(), 3);
+    EXPECT_EQ(textOf(b), "abc");
     EXPECT_TRUE(a.isNull());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(a.getBytes(), nullptr);  // NOLINT(bugprone-use-after-move)
 
     Data c;
     c.copy(reinterpret_cast<const unsigned char*>("zz"), 2);
@@ -100,6 +145,7 @@
     EXPECT_EQ(c.getBytes(), block);
     EXPECT_EQ(c.getSize(), 3);
     EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.getBytes(), nullptr);  // NOLINT(bugprone-use-after-move)
 
     // Moving c into itself through an alias must keep its contents.
     Data& alias = c;
@@ -109,13 +155,27 @@
 
 TEST(Data, TakeBufferGivesOwnershipAway) {
     Data d;
-    d.fastSet(mallocBytes("xyz"), 3);
+    unsigned char* given = mallocBytes("xyz");
+    d.fastSet(given, 3);
     int64_t size = -1;
     unsigned char* block = d.takeBuffer(&size);
+    ASSERT_EQ(block, given);
     EXPECT_EQ(size, 3);
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(d.getBytes(), nullptr);
+
+    // Refilling the emptied Data must leave the taken block alone.
+    d.copy(reinterpret_cast<const unsigned char*>("new"), 3);
+    EXPECT_EQ(textOf(d), "new");
+    EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
     std::free(block);  // the buffer no longer owns it; a double free would show under ASan
+
+    // The size argument may be left out when there is a block to take.
+    unsigned char* second = d.takeBuffer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::memcmp(second, "new", 3), 0);
+    EXPECT_TRUE(d.isNull());
+    std::free(second);
 
     Data empty;
     EXPECT_EQ(empty.takeBuffer(), nullptr);
@@ -126,5 +186,12 @@
     d.fastSet(mallocBytes("q"), 1);
     d.clear();
     EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(d.getBytes(), nullptr);
+
+    // A cleared Data can be cleared again and then refilled.
+    d.clear();
+    EXPECT_TRUE(d.isNull());
+    d.copy(reinterpret_cast<const unsigned char*>("again"), 5);
+    EXPECT_EQ(textOf(d), "again");
     EXPECT_TRUE(Data::Null.isNull());
 }
